Drawing the rack positions and the generated tooth profile does more work than the result needs. `RackPositions` first stores every rolled point as doubles and only then copies it all into the returned array. `GeneratedProfile` rolls and keeps whole outlines although its envelope search reads little more than the first half, and it scans that part of every position for every sample, in two near-identical loops. Cost grows with `divisions`, so fine drawings suffer most. Reduce this memory and work, and state the search once. Returned points, row layout and error numbers must stay as they are.

`Roll` does two jobs at once today. It decides how many positions there are, from −K to K, and it then rotates the whole outline at each of them into two long vectors of doubles held in `Positions`. Both `RackPositions` and `GeneratedProfile` receive that full table, although they need quite different things from it.

`RackPositions` needs every point, but only once. It sizes its result from `R.blocks` and `R.points`, then walks the table with `src` and copies each pair into the `krv::Array`. At that moment every coordinate exists twice. The intermediate table has no other reader in the function, so it is pure overhead.

`GeneratedProfile` has the opposite problem. Its inner loops run `j` from 1 to `last_j`, which is `q / 2 + 1`, and they read the points `j - 1` and `j`. Everything after index `q / 2 + 1` is rotated and stored but never looked at. For each sample, both branches also visit every position and test its segments, even when the sample coordinate is nowhere near that position.

An example shows the size of this. Take an outline of 40 points and K = 311, which gives 623 positions. The present table holds 24,920 points, or 49,840 doubles. The search has `last_j` = 21, so it reads the points 0 to 21, which is 22 of the 40. Keeping only those takes 13,706 points, or 27,412 doubles, and a lowest and highest value per coordinate and position adds 2,492 more.

I therefore want `Roll` to return only a description of the rolling: the pitch radius `rp`, the travel `d_s` and the last position `K`. A small `Rolling` struct can then produce the placement of any position on demand, and a `Placement` maps one outline point into the gear frame. `RackPositions` writes straight from that into its array. `GeneratedProfile` places just the points it reads.

The results have to stay identical, so the arithmetic keeps its grouping. `X` computes `(u + tx) * ct - (rp + ty) * st` and `Y` computes `(u + tx) * st + (rp + ty) * ct`, which are the expressions in the present loop with `a` and `c` substituted. With `rp` = 30 and `u` = 0, the outline point (0, −2.5) lands on (0, 27.5) both before and after. With `u` = 19.5407 it lands at about (−1.13, 33.72) either way.

That second placement also shows why a reach test pays off. The position has travelled so far that this point sits above y = 33, so a sample at y = 30 is below it. If the lowest kept point of the position is above 30 as well, no segment can cross the sample line, yet the present loop tests them all. With the lowest and highest value stored per position, a single comparison settles it.

The test is exact and not a heuristic. A segment counts only when `a1 <= at && at <= a0`, so a position with a matching segment has one value at or below `at` and one at or above it. A position whose range does not contain `at` can never contribute. Endpoints are included in both conditions, so a sample that touches the extreme point of a position is still searched.

I considered a stronger shortcut, skipping a position whose lowest y is not below the best y found so far. I reject it because the interpolated value is rounded and can fall a last digit below both segment ends, so the shortcut could change a result in its final digit. It would need a safety margin, and choosing one is harder than the gain justifies. Changing the sampling step is out of the question, because it would move the points.

The two search loops differ only in which coordinate is fixed and whether the smallest or the largest value wins. One `Envelope` function can take the fixed coordinate, the other coordinate, the start value and the choice. For a segment from (3, 31) to (1, 29) and a sample at x = 2, the formula gives y = 30, and against a start value of 32 the result is 30, as now. For a segment whose two x values both equal the sample, the smaller y is taken. In the other direction, the larger x is taken. The start values `Rt` and −999.999 stay in the walk, as do the two conditions that switch direction.

Only the first crossing segment of each position counts today, because both loops break after it. `Envelope` must keep that `break`, since an outline may cross the same line again further on. The order of the positions stays from −K upwards too, although the minimum or maximum does not depend on it.

Errors need some care. A negative `K` raises `err::kSubscript` in `Roll`, and that line is untouched. The check of the total point count against 32 bits sits in the storage code that goes away, so I keep it in `Roll` explicitly, still on the full outline size, and an oversized request to `GeneratedProfile` still raises 6. `RackPositions` keeps its own row check. When the rows pass that check but exceed the array's element limit, `Matrix` now refuses before a large temporary has been filled.

The row layout of `RackPositions` deserves a second look, because the index changes from `b * stride + j` to a running `row`. The inner loop advances it once per point and the outer loop once more per position, which leaves one Empty row between two blocks. For 40 points and 623 positions the stride is 41 and the array has 25,542 rows, exactly as the present formula gives. The final increment moves past the end but is never used as an index.

The benchmark for generation calls `RackPositions` with varying `divisions`, so that is the natural place to look at the effect, though I make no claim about the gain in time before measuring it. For correctness, a test should compare both lists with values captured before the change, for equality and not within a tolerance. It should cover a spur gear and a helical one, with and without protuberance, and check that the separator rows are Empty. The existing profile test with step 5 and 100 divisions should pass unmodified, because no coordinate is computed differently.

@@ -23,6 +23,8 @@
 // r tip radius, hc / gamma chamfer height and angle, pr / alpha_pr / hp protuberance amount,
 // angle and height, hd the datum addendum. On the gear: beta helix angle, mt transverse module,
 // d pitch diameter, alpha_t transverse pressure angle, df root diameter, db base diameter.
+// Rolling: rp pitch radius, d_s rack travel between two positions, K the last position (the
+// first is −K), u the rack travel and theta the gear's turn at one position.
 // The formulas keep the workbook's grouping and order (no FMA contraction, no fast-math).
 
 namespace krv::hob {
@@ -99,11 +101,24 @@
   return a;
 }
 
-/// The rack positions: `blocks` outlines of `points` points each, stored one after another.
-struct Positions {
-  int32_t points = 0;
-  int32_t blocks = 0;
-  std::vector<double> x, y;
+/// The rack at one position, seen from the gear: ct and st are cos and sin of the gear's turn.
+struct Placement {
+  double u, rp, ct, st;
+  /// The outline point (tx, ty) in the frame turning with the gear.
+  double X(double tx, double ty) const { return (u + tx) * ct - (rp + ty) * st; }
+  double Y(double tx, double ty) const { return (u + tx) * st + (rp + ty) * ct; }
+};
+
+/// The rack positions −K..K; nothing is stored per position.
+struct Rolling {
+  double rp, d_s;
+  int32_t K;
+  int32_t Blocks() const { return 2 * K + 1; }
+  Placement At(int32_t i) const {
+    const double u = i * d_s;
+    const double theta = Div(u, rp);
+    return {u, rp, cos(theta), sin(theta)};
+  }
 };
 
 int32_t CheckedRows(double rows) {
@@ -407,8 +422,9 @@
   return Div(p.Module() * z, cos(beta_deg * kDegree)) / 2;
 }
 
-Positions Roll(const HobProfile& p, const Points& T, double z, double beta_deg, double x,
-               double pitches, double divisions) {
+/// The positions at which the outline T rolls over the gear.
+Rolling Roll(const HobProfile& p, const Points& T, double z, double beta_deg, double x,
+             double pitches, double divisions) {
   const double rp = PitchRadius(p, z, beta_deg);
   const double d_theta = Div(Div(2 * kPI, z) * pitches, divisions);
   const double d_s = Finite(d_theta * rp);
@@ -418,27 +434,67 @@
   const int16_t K = CInt(std::floor(Div(chord + p.ToolThickness(), d_s)) + 1);
   if (K < 0) throw RuntimeError(err::kSubscript);
 
-  Positions out;
-  out.points = T.Size();
-  out.blocks = 2 * K + 1;
-  const auto total = static_cast<std::size_t>(
-      CheckedRows(static_cast<double>(out.blocks) * static_cast<double>(out.points)));
-  out.x.resize(total);
-  out.y.resize(total);
-  std::size_t row = 0;
-  for (int32_t i = -K; i <= K; ++i) {
-    const double u = i * d_s;
-    const double theta = Div(u, rp);
-    const double ct = cos(theta), st = sin(theta);
-    for (int32_t j = 0; j < out.points; ++j, ++row) {
-      const auto src = static_cast<std::size_t>(j);
-      const double a = u + T.x[src];
-      const double c = rp + T.y[src];
-      out.x[row] = a * ct - c * st;
-      out.y[row] = a * st + c * ct;
+  // 6 when the points of all positions pass the 32-bit count.
+  CheckedRows((2.0 * K + 1) * static_cast<double>(T.Size()));
+  return {rp, d_s, K};
+}
+
+/// One coordinate of the placed points, position after position, and the lowest and highest
+/// value at each position.
+struct Coordinate {
+  std::vector<double> values, low, high;
+  /// Ends a position whose `points` values were appended last.
+  void EndPosition(std::size_t points) {
+    const auto first = values.end() - static_cast<std::ptrdiff_t>(points);
+    const auto [lowest, highest] = std::minmax_element(first, values.end());
+    low.push_back(*lowest);
+    high.push_back(*highest);
+  }
+};
+
+/// The part of the outline that the envelope reads, `points` points at every position.
+struct Flanks {
+  std::size_t points;
+  Coordinate x, y;
+};
+
+Flanks PlaceFlanks(const Points& T, const Rolling& roll) {
+  // The first half of the outline and the two points after it.
+  Flanks f{std::min(T.x.size(), T.x.size() / 2 + 2), {}, {}};
+  const std::size_t total = f.points * static_cast<std::size_t>(roll.Blocks());
+  f.x.values.reserve(total);
+  f.y.values.reserve(total);
+  for (int32_t i = -roll.K; i <= roll.K; ++i) {
+    const Placement at = roll.At(i);
+    for (std::size_t j = 0; j < f.points; ++j) {
+      f.x.values.push_back(at.X(T.x[j], T.y[j]));
+      f.y.values.push_back(at.Y(T.x[j], T.y[j]));
     }
-  }
-  return out;
+    f.x.EndPosition(f.points);
+    f.y.EndPosition(f.points);
+  }
+  return f;
+}
+
+/// The envelope where the coordinate `along` equals `at`: of `best` and the `across` value of
+/// the first crossing segment of each position, the one that `pick` (min or max) prefers.
+template <class Pick>
+double Envelope(std::size_t points, const Coordinate& along, const Coordinate& across, double at,
+                double best, Pick pick) {
+  for (std::size_t pos = 0; pos < along.low.size(); ++pos) {
+    // No segment of a position crosses a line outside its range.
+    if (at < along.low[pos] || at > along.high[pos]) continue;
+    const std::size_t base = pos * points;
+    for (std::size_t j = base + 1; j < base + points; ++j) {
+      const double a0 = along.values[j - 1], a1 = along.values[j];
+      if (a1 <= at && at <= a0) {
+        const double b0 = across.values[j - 1], b1 = across.values[j];
+        best = pick(best, a0 == a1 ? pick(b0, b1) : b0 + (at - a0) * (b1 - b0) / (a1 - a0));
+        break;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -457,17 +513,18 @@
                                      double pitches, double divisions) {
   NormaliseFlags();
   const Points T = Transverse(*this, Outline(*this, step), beta_deg, x);
-  const Positions R = Roll(*this, T, z, beta_deg, x, pitches, divisions);
+  const Rolling roll = Roll(*this, T, z, beta_deg, x, pitches, divisions);
   // Blocks of L + 1 rows, one Empty row between two.
-  const int32_t stride = R.points + 1;
+  const int32_t stride = T.Size() + 1;
   const int32_t rows =
-      CheckedRows(static_cast<double>(R.blocks) * static_cast<double>(stride) - 1);
+      CheckedRows(static_cast<double>(roll.Blocks()) * static_cast<double>(stride) - 1);
   krv::Array a = krv::Array::Matrix(0, rows - 1, 0, 1);
-  std::size_t src = 0;
-  for (int32_t b = 0; b < R.blocks; ++b) {
-    for (int32_t j = 0; j < R.points; ++j, ++src) {
-      a(b * stride + j, 0) = R.x[src];
-      a(b * stride + j, 1) = R.y[src];
+  int32_t row = 0;
+  for (int32_t i = -roll.K; i <= roll.K; ++i, ++row) {
+    const Placement at = roll.At(i);
+    for (std::size_t j = 0; j < T.x.size(); ++j, ++row) {
+      a(row, 0) = at.X(T.x[j], T.y[j]);
+      a(row, 1) = at.Y(T.x[j], T.y[j]);
     }
   }
   return a;
@@ -475,15 +532,17 @@
 
 // Samples walk down the generated flank from the tooth tip: by x in steps of t while the
 // profile is flat, by y while it is steep, each time the envelope of all positions (the lowest
-// y or the largest x) on the segments of the first half of each outline.
+// y or the largest x) on the segments of the first half of each outline. Only that part of the
+// outline is placed, and positions that do not reach the sample are passed over.
 krv::Array HobProfile::GeneratedProfile(double step, double z, double beta_deg, double x,
                                         double pitches, double divisions) {
   NormaliseFlags();
   const double rp = PitchRadius(*this, z, beta_deg);
   const Points T = Transverse(*this, Outline(*this, step), beta_deg, x);
-  const Positions R = Roll(*this, T, z, beta_deg, x, pitches, divisions);
-  const int32_t q = R.points;
-  const int32_t last_j = q / 2 + 1;
+  const Flanks flanks =
+      PlaceFlanks(T, Roll(*this, T, z, beta_deg, x, pitches, divisions));
+  const auto lowest = [](double a, double b) { return std::min(a, b); };
+  const auto largest = [](double a, double b) { return std::max(a, b); };
 
   const double Rt = rp + module_ * x + (whole_depth_ - DatumAddendum());
   const double t = module_ > 0.1 ? std::floor(10 * module_) / 1000
@@ -503,35 +562,11 @@
     double sx, sy;
     if (by_x) {
       sx = xk - t;
-      sy = Rt;
-      for (int32_t pos = 0; pos < R.blocks; ++pos) {
-        const std::size_t base = static_cast<std::size_t>(pos) * static_cast<std::size_t>(q);
-        for (int32_t j = 1; j <= last_j && j < q; ++j) {
-          const double x0 = R.x[base + j - 1], y0 = R.y[base + j - 1];
-          const double x1 = R.x[base + j], y1 = R.y[base + j];
-          if (x1 <= sx && sx <= x0) {
-            const double y = x0 == x1 ? std::min(y0, y1) : y0 + (sx - x0) * (y1 - y0) / (x1 - x0);
-            sy = std::min(sy, y);
-            break;
-          }
-        }
-      }
+      sy = Envelope(flanks.points, flanks.x, flanks.y, sx, Rt, lowest);
       by_x = sy - yk <= t;
     } else {
       sy = yk - t;
-      sx = -999.999;
-      for (int32_t pos = 0; pos < R.blocks; ++pos) {
-        const std::size_t base = static_cast<std::size_t>(pos) * static_cast<std::size_t>(q);
-        for (int32_t j = 1; j <= last_j && j < q; ++j) {
-          const double x0 = R.x[base + j - 1], y0 = R.y[base + j - 1];
-          const double x1 = R.x[base + j], y1 = R.y[base + j];
-          if (y1 <= sy && sy <= y0) {
-            const double xv = y0 == y1 ? std::max(x0, x1) : x0 + (sy - y0) * (x1 - x0) / (y1 - y0);
-            sx = std::max(sx, xv);
-            break;
-          }
-        }
-      }
+      sx = Envelope(flanks.points, flanks.y, flanks.x, sy, -999.999, largest);
       by_x = std::fabs(sx - xk) > t;
     }
     xs.push_back(sx);
